The tests of the import dialog run its Import File command in one situation: the file chooser opens and the user cancels it. That case does not check that a chooser really came up, or that the store stayed empty. The successful and failing uses of the command have no coverage, so a broken command could go unnoticed. Please cover importing a chosen file, importing a source path set beforehand without any question, filling a page file the opener names, and failed imports, which must show their error and keep the old page file.

The command behind Import File, `OnImportFile`, has two inputs that decide what it does: whether `m_strSourcePath` is set, and what the user answers when a chooser opens. The dialog's header promises that it asks for a file unless a source path is set, then imports it. The present test of the command leaves the path empty and has the chooser cancelled, so it pins down one combination of the two and says nothing about an import started from the command.

The cause lies in the fixture rather than in the test. Its modal hook answers every step of kind `FileDialog` with `IDCANCEL`, whatever the test wants. No test built on this fixture can therefore play a user who picks a file. The hook also keeps no trace of the question, so a test cannot tell a chooser that was cancelled from one that never opened.

That second point weakens the cancel case itself. After `DoModal` it checks that the log is empty and that `m_strSourcePath` is still empty. If `OnImportFile` returned at once without opening anything, both checks would pass just the same. The test's name says the command asks for a file, so it should count the question as well as look at what is left afterwards.

The platform layer already offers what the fixture needs. A hook that answers a file dialog with `IDOK` supplies the path by writing it into `step.text`. I give the fixture a string, `chosenFile`, and a counter, `fileChoosers`. An empty `chosenFile` still means cancel, so a test that sets nothing gets the same answer as today, and the counter goes up for either answer.

I considered letting each test install its own hook or supply a function for choosers, in the way `onDialog` serves dialogs. That is more freedom than these cases need, because a chooser has two useful answers here: cancel, or one path. A plain string reads better at the top of a test, and the recording of message boxes stays in the one hook that `TearDown` replaces with the previous one.

The new cases share the same steps: show the dialog, give the command once, and let the hook end the dialog. I put them in `RunImportCommand`, which sets `onDialog`, calls `DoModal`, clears `onDialog` again and checks that the command ran exactly once. Without that last check, a dialog that never reached the hook would show up only indirectly, through a missing page file, chooser or message box. Clearing the function matters too, because it captures a local counter by reference.

The result of `DoModal` needs some care. The header says the dialog closes as OK when the import succeeds, and it is tempting to expect `IDOK`. Here, however, the hook returns `IDCANCEL` after the command has run, so the returned value probably reflects the hook's answer and not the command's. Returning no answer instead would let the dialog enter its real modal loop, and a test could hang there if closing early is handled differently from what I assume. The helper therefore ignores the value, and its comment says why.

For the same reason I do not read the log list after a successful command. The command may already have started closing the dialog by then, and whether the list still answers at that moment is something I would have to check first. The page file in the store is the lasting result, so the success cases look there, and `ExpectOneRecord` checks both the number of records and the name of the record.

Take a chooser answered with a file holding a `GRADIENT` object. Under the present hook the answer is `IDCANCEL` whatever the test prepares, so nothing is imported and the source path stays empty. With `chosenFile` set to that file's path, the hook writes the path into `step.text` and returns `IDOK`. The test then expects one chooser, no message box and one `GRADIENT` record in `TEMP.PG`, the page file the dialog uses when the opener names none.

The case with a path set beforehand needs a trap to be convincing. The source path leads to a page that holds only a template name, which yields a `PAGEDATA` record, while `chosenFile` names the gradient file. If the command asked anyway, the counter would be 1 instead of 0, and if it used the answer, the record would be `GRADIENT` instead of `PAGEDATA`. Leaving `chosenFile` empty would have caught the needless question but not shown which file wins.

The opener may also name the page file through `m_strPageFile`. I first fill `TEMP.PG` with the gradient page by a direct `ImportFile` call, then run the command with `OTHER.PG` as the page file. Afterwards `OTHER.PG` must hold `PAGEDATA` and `TEMP.PG` must still hold `GRADIENT`. A command that ignored the member would overwrite the first file and fail on both checks.

Failure has to be tested through the command as well, since that is how a user meets it. The chosen file has three line feeds before a `HOTSPOTS` value that is not a valid byte array, so the faulty value stands on line 4 and the message is `Error 17: line 4` followed by `Byte array expected`. The second half sets a source path to a missing file and expects `Error 24: line 1` with `Can't read input file`. The chooser count stays at 1 there, because the second dialog has a path and must not ask.

Both failures start from a store that already holds the gradient page, and after each one `TEMP.PG` must still contain exactly that record. Starting from an empty store would only show that nothing new appeared. The recorded messages are cleared between the halves, so that each comparison covers a single failure and also rejects a second, redundant box.

The cancel case gains the checks it lacked: exactly one chooser, no message box, and no `TEMP.PG` in the store, which `CAppFile::SubFileExists` answers directly. The comments that describe file choosers as always cancelled become false, so they change along with the hook. All of this stays within the tests, and the dialog itself keeps its behaviour.

@@ -2,6 +2,7 @@
  * Drives CInterchangeDlg with and without its window and checks the return value, the message
  * boxes, the log and the page file left in the store. The fixture installs a modal hook that
  * answers in place of a user, so DoModal runs the test's onDialog function while the dialog is up.
+ * A file chooser is cancelled unless the test names the file to choose in chosenFile.
  * The log list is registered with CCourseBuildSink only while the dialog is shown; a direct
  * ImportFile call logs nothing.
  */
@@ -38,8 +39,9 @@
         if (!AfxGetApp())
             m_app = std::make_unique<CWinApp>("Test");
         // The hook captures this fixture, so TearDown must put the previous one back before the
-        // fixture is destroyed. Message boxes are recorded and answered with OK, and file choosers
-        // are cancelled. A dialog goes to onDialog if the test has set it.
+        // fixture is destroyed. Message boxes are recorded and answered with OK. File choosers are
+        // counted and answered with chosenFile, or cancelled while it is empty. A dialog goes to
+        // onDialog if the test has set it.
         m_previous = platform::SetModalHook([this](platform::ModalStep& step) -> std::optional<int> {
             if (step.kind == platform::ModalKind::MessageBox) {
                 messages.emplace_back(step.text.GetString());
@@ -47,8 +49,13 @@
             }
             if (step.kind == platform::ModalKind::Dialog && onDialog)
                 return onDialog(step);
-            if (step.kind == platform::ModalKind::FileDialog)
-                return IDCANCEL;
+            if (step.kind == platform::ModalKind::FileDialog) {
+                ++fileChoosers;
+                if (chosenFile.empty())
+                    return IDCANCEL;
+                step.text = chosenFile.c_str();
+                return IDOK;
+            }
             return std::nullopt;
         });
     }
@@ -60,6 +67,32 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+
+    // Shows the dialog and gives its "Import File..." command once. The hook's answer ends the
+    // dialog whatever the command did, so the result of DoModal tells nothing and is not used.
+    void RunImportCommand(CInterchangeDlg& dlg)
+    {
+        int runs = 0;
+        onDialog = [&runs](platform::ModalStep& step) -> std::optional<int> {
+            ++runs;
+            static_cast<CInterchangeDlg*>(static_cast<CWnd*>(step.window))->OnImportFile();
+            return IDCANCEL;
+        };
+        dlg.DoModal();
+        onDialog = nullptr;
+        EXPECT_EQ(1, runs);
+    }
+
+    void ExpectOneRecord(const char* pageFile, const char* name)
+    {
+        auto records = Records(s.Sub(pageFile));
+        ASSERT_EQ(1u, records.size()) << pageFile;
+        EXPECT_STREQ(name, records[0]->GetName()) << pageFile;
+    }
+
+    // Two pages that leave different records, so that a test can tell which file was imported.
+    static constexpr const char* GRADIENT_PAGE = "OBJECT:BOOK{OBJECT:PAGE{OBJECT:GRADIENT{COLOR=3;};};};";
+    static constexpr const char* PAGEDATA_PAGE = "OBJECT:BOOK{OBJECT:PAGE{TEMPLATE_NAME=\"Blank\";};};";
 
     // Members are destroyed from last to first, so the store goes first and the profile outlasts
     // the application object.
@@ -68,6 +101,8 @@
     platform::ModalHook m_previous;
     std::function<std::optional<int>(platform::ModalStep&)> onDialog;
     std::vector<std::string> messages;
+    std::string chosenFile; // the answer to a file chooser; empty cancels it
+    int fileChoosers = 0;
     TestStore s;
 };
 
@@ -138,8 +173,8 @@
     std::vector<std::string> lines {"not read"};
     onDialog = [&](platform::ModalStep& step) -> std::optional<int> {
         auto* d = static_cast<CInterchangeDlg*>(static_cast<CWnd*>(step.window));
-        // With no source path set, this opens the file chooser inside the running dialog. The
-        // fixture's hook cancels it, so nothing is built and the path stays empty.
+        // With no source path set, this opens the file chooser inside the running dialog. The test
+        // leaves chosenFile empty, so the hook cancels it, nothing is built and the path stays empty.
         d->OnImportFile();
         lines = testsupport::ListBoxLines(d->m_log);
         return IDCANCEL;
@@ -148,6 +183,67 @@
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(dlg.m_strSourcePath.IsEmpty());
+    EXPECT_EQ(1, fileChoosers);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(CAppFile::SubFileExists(&s.store, "TEMP.PG"));
+}
+
+TEST_F(InterchangeDlgTest, ImportFileCommandImportsTheChosenFile)
+{
+    chosenFile = Write("chosen.kxf", GRADIENT_PAGE);
+    CInterchangeDlg dlg;
+    dlg.m_pTarget = &s.store;
+    RunImportCommand(dlg);
+    EXPECT_EQ(1, fileChoosers);
+    EXPECT_TRUE(messages.empty());
+    ExpectOneRecord("TEMP.PG", "GRADIENT");
+}
+
+TEST_F(InterchangeDlgTest, ImportFileCommandTakesTheSetSourcePathWithoutAsking)
+{
+    // A chooser would answer with the other file, so the record also shows which path was used.
+    chosenFile = Write("other.kxf", GRADIENT_PAGE);
+    CInterchangeDlg dlg;
+    dlg.m_strSourcePath = Write("set.kxf", PAGEDATA_PAGE).c_str();
+    dlg.m_pTarget = &s.store;
+    RunImportCommand(dlg);
+    EXPECT_EQ(0, fileChoosers);
+    EXPECT_TRUE(messages.empty());
+    ExpectOneRecord("TEMP.PG", "PAGEDATA");
+}
+
+TEST_F(InterchangeDlgTest, ImportFileCommandFillsTheSetPageFile)
+{
+    CInterchangeDlg dlg;
+    ASSERT_EQ(1, dlg.ImportFile(Write("first.kxf", GRADIENT_PAGE).c_str(), "TEMP.PG", &s.store));
+    dlg.m_strSourcePath = Write("second.kxf", PAGEDATA_PAGE).c_str();
+    dlg.m_strPageFile = "OTHER.PG";
+    dlg.m_pTarget = &s.store;
+    RunImportCommand(dlg);
+    ExpectOneRecord("OTHER.PG", "PAGEDATA");
+    ExpectOneRecord("TEMP.PG", "GRADIENT");
+}
+
+TEST_F(InterchangeDlgTest, FailedImportFileCommandShowsTheErrorAndKeepsThePageFile)
+{
+    CInterchangeDlg chosen;
+    ASSERT_EQ(1, chosen.ImportFile(Write("good.kxf", GRADIENT_PAGE).c_str(), "TEMP.PG", &s.store));
+    chosenFile = Write("bad.kxf", "OBJECT:BOOK{OBJECT:PAGE{OBJECT:IMAGE{\n\n\nHOTSPOTS=\"0 A\";};};};");
+    chosen.m_pTarget = &s.store;
+    RunImportCommand(chosen);
+    EXPECT_EQ(1, fileChoosers);
+    EXPECT_EQ((std::vector<std::string> {"Error 17: line 4\nByte array expected"}), messages);
+    ExpectOneRecord("TEMP.PG", "GRADIENT");
+
+    // A set path that leads nowhere is an error too, not a reason to ask.
+    messages.clear();
+    CInterchangeDlg preset;
+    preset.m_strSourcePath = s.dir.file("none.kxf").c_str();
+    preset.m_pTarget = &s.store;
+    RunImportCommand(preset);
+    EXPECT_EQ(1, fileChoosers);
+    EXPECT_EQ((std::vector<std::string> {"Error 24: line 1\nCan't read input file"}), messages);
+    ExpectOneRecord("TEMP.PG", "GRADIENT");
 }
 
 } // namespace
